Synced tables that already exist in a database file never follow later changes to their definitions. A column added to a definition is missing from older files, although the rest of the server accepts its name. New NOT NULL or foreign key entries, changed column types and changed index columns are ignored too, so an upgraded file differs from a new one. Starting the server should bring the synced tables of an existing file in line with the definitions and keep all stored data, including columns no longer defined. If stored rows cannot satisfy a definition, the start should fail and leave the file as it was.

For every synced table, create() runs the text from tableSql(), and that text starts with CREATE TABLE IF NOT EXISTS. On a new file this produces exactly what the definition asks for. On a file that already has the table, SQLite checks the name and does nothing else. The comment in requiredColumns() admits the consequence: a new entry reaches only tables created afterwards.

NOT NULL is only the mildest part of the problem. The same statement also skips a column that was added to the definition, a changed type and a new foreign key. The indexes behave the same way, because CREATE INDEX IF NOT EXISTS accepts any index of that name, whatever columns it covers. An index over a newly defined column is worse still: it fails, because the table in the file has no such column.

The rest of the server trusts the definitions and not the file. The change applier and the table reader both check column names with ServerSchema::hasColumn(), which looks only at the TableDefinition. A column that is defined but absent from the file therefore passes those checks, and SQLite probably rejects it later, when a statement names it.

Suppose machine_targets gains an optional Text column called note, and the file was made before that. Today create() succeeds and the table still has no note. With the new code, storedColumns() does not find note, needsRebuild() returns false because the column is not required, and addMissingColumns() runs ALTER TABLE "machine_targets" ADD COLUMN "note" TEXT. Existing rows then read NULL there, which is the right value for a field nobody has filled in.

Now take a file whose machine_targets.machine_id was created without NOT NULL. Today the entry in requiredColumns() has no effect on that file. With the new code, the stored column has notNull false while definedColumn() gives true, so needsRebuild() returns true and the table is rebuilt. If every row has a machine_id, all rows come back under the stricter column. If one row holds NULL there, the INSERT fails with SQLite's own error, which names the table and the column.

I compare what SQLite reports through pragma_table_info and pragma_foreign_key_list, and not the CREATE TABLE text it stores. ALTER TABLE changes that text and puts new columns last, so a text comparison would find a difference where only the order differs. Name, type, NOT NULL and parent table are precisely the things the definition and the two lists control. The id gets only a comparison of its parent, because tableSql() always writes the rest of it the same way.

Another way would be a numbered upgrade step for each change, as upgradeBucketLog() does for the log. That suits the server's own tables, whose SQL is written by hand in this file. The synced definitions come from the shared schema, so every change there would need a matching step here, and forgetting one would bring back today's silent difference. I leave kFileVersion at 3 and say next to it that synced tables do not need a new number.

The rebuild needs care because the connection has foreign keys on. Renaming the old table out of the way, as the log upgrade does, would make SQLite rewrite the references in child tables to the new name. So rebuildTable() copies the rows into a temporary table, drops the original, creates it again under its own name and copies the rows back. Dropping a parent counts its children as broken references. Inserting the same ids again settles that count, and this works because referenceClause() makes every reference DEFERRABLE INITIALLY DEFERRED.

Switching foreign keys off for the rebuild would be faster, since dropping a parent looks for its children row by row. However, that pragma has no effect inside a transaction, and the tables, the log upgrade and the version number must stay in one transaction. A rebuild happens once per change of a definition, so I accept the slower copy in exchange for atomicity.

If a new reference finds rows whose parent does not exist, the commit would fail with a message that names no table. I therefore ask breaksForeignKeys() at the end of each rebuild and throw an error that names the table. In that case, and in the NOT NULL case, the exception leaves create() before commit(), so SqlTransaction rolls everything back and the file stays as it was. This is a deliberate change at startup: a file that cannot meet the definitions is now refused, where it used to be opened with weaker tables.

A column that exists only in the file must not disappear during a rebuild. withUndefinedColumns() appends such columns to a copy of the definition, and both the comparison and the new table use that copy. This also handles a column that left the definition but was NOT NULL in the file. It would make every new row fail, because nothing supplies its value any more. It now differs from the target, so the table is rebuilt with that column nullable and its values intact.

The order inside create() matters as well. All tables are created first, because inserting into a table whose parent table is missing is an error in SQLite, even if the parent would follow a moment later. Columns come before indexes, since an index may cover a new column. A rebuild also drops the server's own indexes on that table, but kServerTables runs after the loop and creates them again.

For indexes I read the key columns and their direction from pragma_index_xinfo. If an index of that name exists and its list differs from the definition, it is dropped, and the existing CREATE INDEX statement then makes the right one. An index that is no longer defined stays unless its table is rebuilt, because it costs some space but cannot give wrong results. On a file that already matches, nothing is dropped or rebuilt, so a normal start adds only a few catalogue reads.

The tests should start from older tables built by hand. One should lack an optional column, one should lack a NOT NULL and a reference while child rows point at it, and one should have an index with other columns. Each should check that the rows survive and that a second create() leaves the tables alone. Two more should put a NULL in a required column and an orphan under a new reference, and expect an exception with the old table still in place. A last one should keep an undefined column through a rebuild.

@@ -3,7 +3,8 @@
  * upgrades the database file to match. The constructor fills tables_ and byName_ once, and the
  * lookups read from these. create() turns each definition into SQL through tableSql(), which draws
  * NOT NULL and foreign keys from two lists keyed by "table.column", and then adds the server's own
- * tables and indexes. Apart from the upgrade, the statements use IF NOT EXISTS, so running
+ * tables and indexes. A synced table that the file already holds is matched to its definition:
+ * missing columns are added, and a table whose constraints differ is rebuilt around its rows. Running
  * create() on a current file keeps what is there.
  */
 #include "server/server_schema.h"
@@ -11,6 +12,7 @@
 #include "schema/receipts/receipts_schema.h"
 #include "server/sql_database.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <stdexcept>
@@ -23,13 +25,14 @@
 
 // 2: the sync stream's bucket log and write checkpoints.
 // 3: compacted operations in the bucket log, and the positions devices hold.
+// A changed definition of a synced table needs no new number: create() matches those on every start.
 constexpr int kFileVersion = 3;
 
 // Columns every reader of a row needs; a row without them would break every device's load.
 const QSet<QString>& requiredColumns() {
     // The keys have the "table.column" form that tableSql() looks up, so a misspelled entry has no
-    // effect and raises no error. A new entry reaches only tables created afterwards: CREATE TABLE
-    // IF NOT EXISTS does not alter one already in the file.
+    // effect and raises no error. A new entry also reaches tables already in the file, which are
+    // rebuilt for it; the server refuses to start on a file with a row that lacks the value.
     static const QSet<QString> columns = {
         u"app_settings.key"_s,
         u"machine_targets.machine_id"_s,
@@ -54,7 +57,8 @@
 // child.
 const QHash<QString, QString>& references() {
     // Where the key is a table's own id, as in delivery_prices.id, the row shares its parent's id,
-    // so a delivery has at most one delivery_prices row.
+    // so a delivery has at most one delivery_prices row. rebuildTable() relies on every reference
+    // being deferred: it drops a parent table before the parent's rows are back.
     static const QHash<QString, QString> refs = {
         {u"machine_targets.machine_id"_s, u"machines"_s},
         {u"machine_sessions.machine_id"_s, u"machines"_s},
@@ -80,9 +84,54 @@
     return u" REFERENCES "_s + quoted(parent) + u" (id) DEFERRABLE INITIALLY DEFERRED"_s;
 }
 
+bool isRequired(const QString& table, const QString& column) {
+    return requiredColumns().contains(table + u'.' + column);
+}
+
+// One column's item in CREATE TABLE, which ALTER TABLE ADD COLUMN takes in the same form. For
+// machine_sessions the machine_id item is the quoted name, its SQL type, NOT NULL and the
+// reference to "machines", in that order.
+QString columnSql(const QString& table, const Column& column) {
+    QString item = quoted(column.name) + u' ' + columnTypeSql(column.type);
+    if (isRequired(table, column.name)) item += u" NOT NULL"_s;
+    item += referenceClause(table, column.name);
+    return item;
+}
+
+// What the file holds of a column, or what its definition asks for. An empty parent means that the
+// column references nothing.
+struct StoredColumn {
+    QString type;
+    bool notNull = false;
+    QString parent;
+
+    bool operator==(const StoredColumn&) const = default;
+};
+
+// A table's columns by name, the id included.
+using StoredColumns = QMap<QString, StoredColumn>;
+
+StoredColumn definedColumn(const QString& table, const Column& column) {
+    return StoredColumn{columnTypeSql(column.type), isRequired(table, column.name),
+                        references().value(table + u'.' + column.name)};
+}
+
+StoredColumns storedColumns(SqlDatabase& db, const QString& table) {
+    StoredColumns columns;
+    const QList<SqlRow> infos =
+        db.query(uR"sql(SELECT name, type, "notnull" FROM pragma_table_info(?))sql"_s, {table});
+    for (const SqlRow& row : infos)
+        columns.insert(row.at(0).toString(), StoredColumn{row.at(1).toString(), row.at(2).toBool(), QString()});
+    const QList<SqlRow> keys =
+        db.query(uR"sql(SELECT "from", "table" FROM pragma_foreign_key_list(?))sql"_s, {table});
+    for (const SqlRow& row : keys) columns[row.at(0).toString()].parent = row.at(1).toString();
+    return columns;
+}
+
 // Runs on every start, so each statement must tolerate what already exists. AUTOINCREMENT keeps op
 // ids from being reused after the newest rows are deleted. The last indexes sit on synced tables,
-// which therefore have to exist first. app_settings_live_key covers only rows that are not
+// which therefore have to exist first; a table that was rebuilt gets its server indexes back here.
+// app_settings_live_key covers only rows that are not
 // soft-deleted, so a deleted key can be added again. SessionConflicts names
 // machine_sessions_machine_end in INDEXED BY, and its queries fail if that index is renamed or
 // dropped.
@@ -193,6 +242,88 @@
 )sql"_s);
 }
 
+// The definition followed by the columns that only the file has, so that a rebuild keeps their
+// values. Such a column is nullable unless requiredColumns() still lists it, because new rows no
+// longer bring a value for it.
+TableDefinition withUndefinedColumns(const TableDefinition& table, const StoredColumns& stored) {
+    TableDefinition target = table;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (it.key() == u"id"_s || ServerSchema::hasColumn(table, it.key())) continue;
+        ColumnType type = ColumnType::Text;
+        for (const ColumnType candidate : {ColumnType::Integer, ColumnType::Real})
+            if (columnTypeSql(candidate) == it.value().type) type = candidate;
+        target.columns.append(Column{it.key(), type});
+    }
+    return target;
+}
+
+// Whether ALTER TABLE ADD COLUMN is not enough: SQLite cannot change the type or the constraints of
+// an existing column, nor add a NOT NULL column without a default to a table with rows.
+bool needsRebuild(const TableDefinition& table, const StoredColumns& stored) {
+    if (stored.value(u"id"_s).parent != references().value(table.name + u".id"_s)) return true;
+    for (const Column& column : table.columns) {
+        const StoredColumn defined = definedColumn(table.name, column);
+        const auto found = stored.constFind(column.name);
+        if (found == stored.constEnd()) {
+            if (defined.notNull) return true;
+        } else if (!(found.value() == defined)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void addMissingColumns(SqlDatabase& db, const TableDefinition& table, const StoredColumns& stored) {
+    for (const Column& column : table.columns) {
+        if (stored.contains(column.name)) continue;
+        db.exec(u"ALTER TABLE "_s + quoted(table.name) + u" ADD COLUMN "_s + columnSql(table.name, column));
+    }
+}
+
+// Makes the table anew from createSql and puts its rows back. The old table is not renamed out of
+// the way, since SQLite would turn the references of its child tables to the new name. Dropping it
+// leaves the children's deferred references broken until the same ids are inserted again.
+void rebuildTable(SqlDatabase& db, const QString& table, const StoredColumns& stored, const QString& createSql) {
+    QStringList names;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) names.append(quoted(it.key()));
+    const QString columns = names.join(u", "_s);
+    db.exec(u"CREATE TEMP TABLE rebuilt_rows AS SELECT "_s + columns + u" FROM "_s + quoted(table));
+    db.exec(u"DROP TABLE "_s + quoted(table));
+    db.exec(createSql);
+    // A required column that the rows lack fails here, with an error naming the table and the column.
+    db.exec(u"INSERT INTO "_s + quoted(table) + u" ("_s + columns + u") SELECT "_s + columns +
+            u" FROM temp.rebuilt_rows"_s);
+    db.exec(u"DROP TABLE temp.rebuilt_rows"_s);
+    // The commit would fail as well, but without saying which table is to blame.
+    if (db.breaksForeignKeys())
+        throw std::runtime_error("the table " + table.toStdString() + " has rows whose parent does not exist");
+}
+
+// The key columns of an index in the file; empty when there is no such index.
+QList<IndexedColumn> storedIndex(SqlDatabase& db, const QString& name) {
+    QList<IndexedColumn> columns;
+    const QList<SqlRow> rows = db.query(
+        uR"sql(SELECT name, "desc" FROM pragma_index_xinfo(?) WHERE "key" = 1 ORDER BY seqno)sql"_s, {name});
+    for (const SqlRow& row : rows) columns.append(IndexedColumn{row.at(0).toString(), !row.at(1).toBool()});
+    return columns;
+}
+
+void createIndexes(SqlDatabase& db, const TableDefinition& table) {
+    for (const Index& index : table.indexes) {
+        // Index names are shared by the whole SQLite database, so the table name goes in front
+        // to keep equal index names of two tables apart.
+        const QString name = table.name + u'_' + index.name;
+        // IF NOT EXISTS looks only at the name, so an index over other columns has to go first.
+        const QList<IndexedColumn> stored = storedIndex(db, name);
+        if (!stored.isEmpty() && stored != index.columns) db.exec(u"DROP INDEX "_s + quoted(name));
+        QStringList columns;
+        for (const IndexedColumn& column : index.columns)
+            columns.append(quoted(column.name) + (column.ascending ? u" ASC"_s : u" DESC"_s));
+        db.exec(u"CREATE INDEX IF NOT EXISTS "_s + quoted(name) + u" ON "_s + quoted(table.name) + u" ("_s +
+                columns.join(u", "_s) + u')');
+    }
+}
+
 }  // namespace
 
 // Device-only tables are left out here, so table() returns null for them. The size taken before
@@ -240,17 +371,10 @@
     return table.name == u"access_grants"_s ? u"user_id"_s : QString();
 }
 
-// The id is written separately from table.columns and can carry a reference of its own. For
-// machine_sessions the machine_id item is the quoted name, its SQL type, NOT NULL and the
-// reference to "machines", in that order.
+// The id is written separately from table.columns and can carry a reference of its own.
 QString ServerSchema::tableSql(const TableDefinition& table) const {
     QStringList items{u"id TEXT PRIMARY KEY NOT NULL"_s + referenceClause(table.name, u"id"_s)};
-    for (const Column& column : table.columns) {
-        QString item = quoted(column.name) + u' ' + columnTypeSql(column.type);
-        if (requiredColumns().contains(table.name + u'.' + column.name)) item += u" NOT NULL"_s;
-        item += referenceClause(table.name, column.name);
-        items.append(item);
-    }
+    for (const Column& column : table.columns) items.append(columnSql(table.name, column));
     return u"CREATE TABLE IF NOT EXISTS "_s + quoted(table.name) + u" ("_s + items.join(u", "_s) + u") STRICT"_s;
 }
 
@@ -264,17 +388,18 @@
     // Tables, upgrade and version number share one transaction, so the file never carries the new
     // version without the changes that belong to it.
     SqlTransaction transaction(db);
+    // All tables come first: putting rows back into a rebuilt table fails while a table that it
+    // references does not exist.
+    for (const TableDefinition& table : tables_) db.exec(tableSql(table));
     for (const TableDefinition& table : tables_) {
-        db.exec(tableSql(table));
-        for (const Index& index : table.indexes) {
-            QStringList columns;
-            for (const IndexedColumn& column : index.columns)
-                columns.append(quoted(column.name) + (column.ascending ? u" ASC"_s : u" DESC"_s));
-            // Index names are shared by the whole SQLite database, so the table name goes in front
-            // to keep equal index names of two tables apart.
-            db.exec(u"CREATE INDEX IF NOT EXISTS "_s + quoted(table.name + u'_' + index.name) + u" ON "_s +
-                    quoted(table.name) + u" ("_s + columns.join(u", "_s) + u')');
-        }
+        const StoredColumns stored = storedColumns(db, table.name);
+        const TableDefinition target = withUndefinedColumns(table, stored);
+        if (needsRebuild(target, stored))
+            rebuildTable(db, target.name, stored, tableSql(target));
+        else
+            addMissingColumns(db, target, stored);
+        // Last, because an index may cover a column that was just added, and a rebuild drops them.
+        createIndexes(db, target);
     }
     // This has to come before kServerTables: its IF NOT EXISTS would accept the old log table as
     // it stands, and the indexes it creates would be lost when the upgrade drops that table.
